The bit table benchmark times only the nearest-bit search. The table also counts how many bits in a range equal a value, through lbittblGetEntryNum, and nothing here shows how that compares with what a user would write by hand. Please measure counting the 0s between two random positions on the dense and the sparse table, against a bit-by-bit loop, a 64-bit word scan, std::bitset and boost::dynamic_bitset. A way whose count is found to be wrong should be reported as an error instead of timed. The existing search benchmarks should keep their names and starts.

The benchmark is built around one question, which its header comment states: how the nearest-bit search compares with the ways a user would write it otherwise. The last timed function before the namespace closes calls lbittblGetEntry on f.immediate, and the registrations around it are searches as well. The table's other bulk read, lbittblGetEntryNum, has no timing at all. Filtering the run on the word Count selects nothing today.

That gap matters because counting has a different cost profile from searching. LAL.h says that lbittblGetEntryNum gives 0xFFFFFFFF "when a search fails", so it probably walks from hit to hit with the same search. If so, its time depends on how many 0s lie in the range as well as on the length of the range. A hand-written word scan with a population count depends only on the length. Search timings alone do not tell a user which one wins for a given density.

The two existing gaps are the right inputs for this. The header describes one 0 in every 1,000 bits as dense and one in every 100,000 as sparse, in a table of 1,000,000 bits. Two independent random positions are on average about a third of the table apart. A range therefore holds roughly 333 zeros in the dense table and about three in the sparse one, which separates a method that pays per hit from one that pays per word.

Each range needs a second position. The fixture already draws kStarts random starts from rng, so I add a parallel vector, ends, filled from the same generator. The order of the draws matters: if I drew a start and an end alternately, every start after the first would change, and the search timings would no longer use the same inputs as before. Drawing all the ends after the loop that fills starts leaves that sequence exactly as it is.

I do not sort the pairs. The contract of lbittblGetEntryNum accepts from and to in either order and includes both ends, so the peers should do the same work, and each hand-written count swaps its arguments when from is the greater. Sorting inside the fixture would be simpler, but it would relieve the peers of a step that a real replacement for the library call needs. A swap costs next to nothing compared with a range of this size.

The bit-by-bit peer is a plain loop from from to to, both included, that adds one for each clear bit. The loop condition i <= to cannot run forever, because both positions are drawn modulo kBits and so to is at most 999,999, far below the limit of a DWORD. This peer is also the easiest one to trust by reading it, which makes it a good reference for the others.

The word scan needs care at its two ends. Word delivers 64 table bits with the table's 0s set and the lowest index in the highest bit, so the first word is masked with a right shift by from % 64 and the last with a left shift by 63 - to % 64. For the range 60 to 130, the first mask keeps the 4 positions 60 to 63, the middle word counts in full, and the last mask keeps the 3 positions 128 to 130. That is 4 + 64 + 3 = 71 positions, which equals 130 - 60 + 1.

A range inside a single word is where such code usually goes wrong. For 10 to 20 the loop over whole words does not run, and both masks are applied to the same v. The right shift by 10 and the left shift by 43 leave exactly 11 positions, 10 to 20. Keeping the last word in v and masking it after the loop covers this case without a separate branch.

Neither std::bitset nor boost::dynamic_bitset offers a count over a part of the set; their count() covers the whole of it. Timing count() against a range count would compare different jobs, and shifting and masking a copy of a million bits is not something I expect a user to choose. The natural way with both is to step from one set bit to the next, so I use one small template that takes the step as an argument. When no further bit exists, _Find_next gives the size of the set, 1,000,000, and find_next gives npos. Both are greater than any to, so the same loop condition ends the walk.

A timing of a wrong count is worse than no timing, and five implementations with inclusive ends leave room for an off-by-one. Before the timed loop, each way therefore counts the first 16 ranges, and the result is compared with the bit-by-bit count. On a mismatch the benchmark calls SkipWithError and returns, so the report shows an error for that entry. This also catches a failing lbittblGetEntryNum, because 0xFFFFFFFF can never equal a count of at most 1,000,000.

I check 16 ranges rather than one because the sparse table has so few 0s that a single range could hide a mistake at its ends. I also do not check all 4,096, since the bit-by-bit loop would then visit more than a billion bits on every call of the benchmark function, and the benchmark library may call that function several times while it settles the iteration count. Sixteen ranges come to around five million bits, which is a tolerable set-up cost outside the timed loop.

The new functions sit at the end of the anonymous namespace, after BM_Table_ImmediateHit, and their registrations follow the existing ones. The counting loop gets its own runner, because it passes two positions and does the comparison first. Folding it into the search runner would put a counting concern in front of searches that have no need of it. Existing benchmark names and their order stay as they are, so a saved baseline for the searches still lines up. The header comment gains a paragraph, since it would otherwise describe only part of what is measured.

The checks that matter are easy to state. Filtering on Count should list ten entries, five ways at two gaps, none of them marked as an error. Breaking either mask in the word scan on purpose can turn its dense entry into an error, but only if one of the 16 checked ranges has an end close enough to a 0 for it to show. The library must also be free to take from greater than to, and about half of the random pairs exercise that.

@@ -5,6 +5,12 @@
 // table has 1,000,000 bits, all 1 but for one 0 in every 1,000 (dense) or
 // every 100,000 (sparse) bits, and every search looks for the nearest 0 from
 // a random start.
+//
+// The count of the 0s between two random positions, both included and in
+// either order, is measured on the same tables: lbittblGetEntryNum against a
+// bit-by-bit loop, a 64-bit word scan with a population count, and the two
+// bitsets stepping from one set bit to the next (their count() takes no
+// range). A way that miscounts is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -12,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <orvanest/ORVANEST.h>
@@ -27,6 +34,7 @@
     std::unique_ptr<std::bitset<kBits>> zeros;  // set where the table has a 0
     boost::dynamic_bitset<uint64_t> dynZeros;
     std::vector<DWORD> starts;
+    std::vector<DWORD> ends;  // with starts, the ranges to count; may lie below the start
     DWORD immediate;  // a start that is itself a 0
 };
 
@@ -49,6 +57,8 @@
         f->immediate = at;
     }
     for (size_t i = 0; i < kStarts; ++i) f->starts.push_back(rng() % kBits);
+    // Drawn after all the starts, so that the searches keep theirs.
+    for (size_t i = 0; i < kStarts; ++i) f->ends.push_back(rng() % kBits);
     return *f;
 }
 
@@ -127,6 +137,80 @@
 void BM_Table_ImmediateHit(benchmark::State& state) {
     Fixture& f = Get(1000);
     for (auto _ : state) benchmark::DoNotOptimize(lbittblGetEntry(f.table, f.immediate, 0, 1));
+}
+
+DWORD NaiveCount(const BYTE* bytes, DWORD from, DWORD to) {
+    if (from > to) std::swap(from, to);
+    DWORD count = 0;
+    for (DWORD i = from; i <= to; ++i) {
+        if (!Bit(bytes, i)) ++count;
+    }
+    return count;
+}
+
+// Word has the table's 0s set and the lowest index in its highest bit.
+DWORD WordCount(const BYTE* bytes, DWORD from, DWORD to) {
+    if (from > to) std::swap(from, to);
+    size_t w = from / 64;
+    const size_t last = to / 64;
+    uint64_t v = Word(bytes, w) & (~uint64_t{0} >> (from % 64));
+    DWORD count = 0;
+    while (w != last) {
+        count += static_cast<DWORD>(__builtin_popcountll(v));
+        v = Word(bytes, ++w);
+    }
+    v &= ~uint64_t{0} << (63 - to % 64);
+    return count + static_cast<DWORD>(__builtin_popcountll(v));
+}
+
+// next(i) gives the first set bit from i on, or a value past every index.
+template <class Next>
+DWORD StepCount(DWORD from, DWORD to, Next next) {
+    if (from > to) std::swap(from, to);
+    DWORD count = 0;
+    for (size_t i = next(from); i <= to; i = next(i + 1)) ++count;
+    return count;
+}
+
+template <class Count>
+void RunCount(benchmark::State& state, Count count) {
+    constexpr size_t kChecked = 16;  // ranges compared with the bit-by-bit count first
+    Fixture& f = Get(static_cast<DWORD>(state.range(0)));
+    for (size_t k = 0; k < kChecked; ++k) {
+        if (count(f, f.starts[k], f.ends[k]) != NaiveCount(f.bytes, f.starts[k], f.ends[k])) {
+            state.SkipWithError("the count differs from the bit-by-bit count");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ % kStarts;
+        benchmark::DoNotOptimize(count(f, f.starts[k], f.ends[k]));
+    }
+}
+
+void BM_Table_Count(benchmark::State& s) {
+    RunCount(s, [](Fixture& f, DWORD from, DWORD to) { return lbittblGetEntryNum(f.table, from, to, 0); });
+}
+void BM_Naive_Count(benchmark::State& s) {
+    RunCount(s, [](Fixture& f, DWORD from, DWORD to) { return NaiveCount(f.bytes, from, to); });
+}
+void BM_WordScan_Count(benchmark::State& s) {
+    RunCount(s, [](Fixture& f, DWORD from, DWORD to) { return WordCount(f.bytes, from, to); });
+}
+void BM_StdBitset_Count(benchmark::State& s) {
+    RunCount(s, [](Fixture& f, DWORD from, DWORD to) {
+        return StepCount(from, to, [&f](size_t i) {
+            return i == 0 ? f.zeros->_Find_first() : f.zeros->_Find_next(i - 1);
+        });
+    });
+}
+void BM_DynamicBitset_Count(benchmark::State& s) {
+    RunCount(s, [](Fixture& f, DWORD from, DWORD to) {
+        return StepCount(from, to, [&f](size_t i) {
+            return i == 0 ? f.dynZeros.find_first() : f.dynZeros.find_next(i - 1);
+        });
+    });
 }
 
 }  // namespace
@@ -140,5 +224,10 @@
 BENCHMARK(BM_Naive_Down)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_WordScan_Down)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Table_ImmediateHit);
+BENCHMARK(BM_Table_Count)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Naive_Count)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_WordScan_Count)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdBitset_Count)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DynamicBitset_Count)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
